The serial port setup dialog lists only the ports that were present when it opened. An instrument plugged in afterwards does not appear until the user cancels, losing any other changes, and opens the dialog again. The dialog should offer a way to look for ports again while it stays open. The device named in the field must be kept, and the user should be told when no ports are found.

The constructor builds the device list once, and the button box offers just OK and Cancel. Neither does anything about ports, so an instrument connected while the dialog is up stays out of the list. The user can type its name by hand, but that means knowing what the system called it. Cancelling and reopening gives a fresh list, at the price of any baud rate or parity already changed. What is missing is a way to run `fillDevices` again on demand.

I put a "Rescan ports" button in the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog. A button next to the combo box would sit closer to the list, but it would mean wrapping `m_device` in a nested layout and changing the form row. A timer that polls the ports would need no button, but it could rebuild the list while the user is typing or has it open, so an explicit request is safer.

The delicate part is the selection. `fillDevices` looks up `m_settings.device`, so calling it again unprepared would bring back the name the dialog was opened with and discard a newer choice. The handler therefore stores `chosenDevice()` in `m_settings.device` first. It has to do so before `clear()`, which also empties the edit field. Writing to `m_settings` is harmless here: the header describes the dialog as editing a copy, and the device in the result is always taken from the field. Selecting the device in the handler instead would duplicate the lookup and the edit-field fallback that `fillDevices` already has.

Suppose the dialog opens for "COM9" with no such port present: the name is just text in the field. If the instrument then appears as COM9, today's list still lacks it. After a rescan, `findData` finds the port and its item becomes current, while the chosen device is still "COM9". If the user has typed "/dev/ttyUSB7" and no port has that name, the rescan leaves that text in the field rather than the first port found. If a listed port has been unplugged since, its bare name stays in the field, so I extend the comment on that fallback to cover this case.

Keeping the name has a side effect: a new port could arrive without any change in the field. I therefore open the list with `showPopup()` after a successful scan, so the user sees what was found. An empty list has nothing to open, so a message box says that no serial ports were found. A test should type an unlisted name, click the button and check that `chosenDevice()` is unchanged, and that a changed baud rate survives as well. It has to be ready to dismiss the message box on a machine without serial ports.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <algorithm>
 
@@ -101,6 +102,24 @@
     // accept is virtual, so OK reaches the override below and its device name check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open during a rescan.
+    auto* rescan = buttons->addButton(tr("Rescan ports"), QDialogButtonBox::ActionRole);
+    rescan->setToolTip(tr("Looks for serial ports again, for an instrument plugged in after this "
+                          "dialog was opened."));
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // fillDevices selects m_settings.device, so the device now in the field is stored there
+        // first; clear empties the field as well. The result always takes the device from the
+        // field, so nothing is lost by overwriting the old name.
+        m_settings.device = chosenDevice();
+        m_device->clear();
+        fillDevices();
+        if (m_device->count() == 0) {
+            QMessageBox::information(this, windowTitle(), tr("No serial ports were found."));
+            return;
+        }
+        // The field keeps its device, so a new port would go unnoticed in a closed list.
+        m_device->showPopup();
+    });
     form->addRow(buttons);
 }
 
@@ -120,8 +139,9 @@
         m_device->addItem(text, info.portName());
     }
     const int current = m_device->findData(m_settings.device);
-    // A device that is not plugged in, or a path typed earlier, has no item; its name goes into
-    // the edit field, replacing the first port that the combo box selected by itself.
+    // A device that is not plugged in, or no longer is at a rescan, or a path typed earlier, has
+    // no item; its name goes into the edit field, replacing the first port that the combo box
+    // selected by itself.
     if (current >= 0)
         m_device->setCurrentIndex(current);
     else
